In a child process made by fork, only the thread that called fork gives up the trace context it inherited. The trace files of the parent's other threads stay open in the child until it exits or calls exec. A long-lived worker forked from a busy host therefore holds a descriptor per traced thread that it can never use. The child should hold none of the other threads' registered trace files once fork returns, even if it never traces. The parent keeps its files. Trace calls made on the forking thread while the fork is in progress may go untraced.

The fork handler that exists today does two things in the child: it refreshes logProcessId and clears the context pointer in the forking thread's slot. The real release happens later, in getLogThread, when the thread finds a context whose pid no longer matches and passes it to log_TlsFinalize. That path depends on a thread coming back to look at its own context.

The comment above the handler says that the next trace operation of the child gives up the contexts made before. That is true for one context only. After a fork, the child has a single thread, the one that called fork, and that thread can only reach its own context. The threads that owned the other contexts do not exist in the child, so nothing ever compares their pid, and their descriptors stay open.

Take a parent with three traced threads whose files are descriptors 1024, 1025 and 1026, where the thread holding 1025 forks. Under the present lines, the child starts with all three open. Its next trace operation closes 1025 and makes a file of its own, while 1024 and 1026 remain until the process ends. If the child never traces, all three remain. With the new lines, 1024 and 1026 are closed inside the fork handler, before fork returns in the child, and 1025 is still given up by the existing pid check.

This matters because the engine refuses to make a trace file when too few free descriptors would be left for the host. Inherited descriptors count against that limit, so a pool of forked workers pays for files it cannot write to. Close-on-exec does not help a worker that never calls exec.

The cause is that nothing records which contexts exist. Each one but the loading thread's, which mainTlsData holds, is known only to its thread, so the child needs a list that is shared by the process. I keep a singly linked list of live contexts in this file. A context joins it once its trace file exists, and leaves it at the start of its release in log_TlsFinalize.

The link needs a home, and LogThread is declared in a header that I do not want to touch for a purpose private to this file. So getLogThread allocates a LiveContext, which holds the LogThread as its first member and the link behind it. There is still exactly one std_calloc per context, which matters to anything that counts or fails allocations by number. Since the LogThread sits at offset 0, std_free_ex still receives the address of the block, and a static_assert holds that in place.

A separate node per context would be the other obvious choice, but it adds a second allocation with its own failure path. A fixed table of descriptors would need no memory at all, yet it would have to choose a maximum number of threads and then leak again beyond it. Finding the files through the system's list of open descriptors would mean guessing which of them belong to the trace engine.

In the child I close descriptors and do nothing more with the other contexts. Calling log_TlsFinalize on them would be wrong, because another thread may have been stopped by the fork in the middle of growing its string table or its pending bytes. Freeing such half-changed structures could crash the child. The descriptor is a plain integer that is safe to read, so the handler closes it and sets fd to 0. The memory of those contexts stays allocated in the child, as it does now.

Setting fd to 0 also protects a later release. The loading thread's context is kept in mainTlsData, so in a child forked from another thread the unload code probably still passes it to log_TlsFinalize. With fd at 0, that function skips logMapRelease and logDescriptorClose, so it cannot close a number that the child has meanwhile reused. The context is no longer in the list by then, so removal has to tolerate one that it does not find. Walking the list and comparing addresses gives that for free, at a cost paid only when a context is released.

The list needs a mutex, and fork has to respect it. If another thread held the mutex at the moment of the fork, the child would inherit it locked for ever, with the list perhaps half updated. Therefore the prepare handler takes the lock, and both the parent and the child release it afterwards. The existing forkHandled flag now carries more weight: installing the handlers twice would lock the same mutex twice on one thread.

Signals are the subtle part. If a signal handler traced on the forking thread while the mutex was held, and that was the thread's first operation, it would try to take the same mutex and hang. The engine already has a rule for this: an operation that finds logTls.nesting above 1 does nothing. So the lock function raises nesting before it locks, and the unlock function lowers it after it unlocks. The price is that a trace call from another module's fork handler, if it runs between ours, is skipped as well. In the child, before our handler runs, such a call would still have found the parent's context, so skipping it there is an improvement.

The order inside log_TlsFinalize is deliberate. The context leaves the list before its descriptor is closed. If the descriptor were closed first, a fork between the close and the assignment of 0 would make the child close the same number again, and another thread might already have reused it. The chosen order leaves a small window in which a fork catches a file already off the list but still open. A similar window exists while a file is being created. Each costs the child one descriptor at worst, which is better than closing a file of the host's.

The child handler saves and restores errno, since closing files may change it and the host has asked only for a fork. It calls logDescriptorClose rather than close, because that is the counterpart of the function that placed the descriptor. I still have to check that logDescriptorClose takes no lock that another thread could hold at the fork. The present release after a fork already calls it in the child, but now it runs in children that never trace as well.

A test should start two extra traced threads, keep them waiting, fork from one of them, and check in the child that the other threads' descriptors fail fcntl with EBADF before any trace call. It should then trace in the child and see a file of the child's own, and trace in the parent's threads afterwards to see that their files still grow. A second case should fork from a thread that has never traced, where every listed descriptor is closed. A third should fork again from the child, because the kept context must still be in the list for that second fork.

@@ -1,21 +1,95 @@
 // KUVLog/log_thread.cc: the trace context of each thread, from its creation
 // with the thread's trace file to its release when the thread ends.
 //
+// The contexts that have a file are listed, so that a child made by fork can
+// close the files of the parent's threads, which do not exist in it.
+//
 // Also the thread's clock and the enable-window tests. Pending records,
 // strings and the writing of blocks live in their own files.
+#include <stddef.h>
 #include <unistd.h>
 
 #include "KUVLog/log_internal.h"
 
 namespace {
 
+// A context as it is allocated: what the engine sees of it, and its link in
+// the list of live contexts. One block, so that a context costs one
+// allocation and is released by the address of its LogThread.
+struct LiveContext {
+  LogThread thread;
+  LiveContext *next;
+};
+static_assert(offsetof(LiveContext, thread) == 0, "a context's address is its block's");
+
+// Every context with a trace file, from the file's making to the start of
+// the context's release; guarded by liveLock.
+LiveContext *liveContexts = nullptr;
+pthread_mutex_t liveLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Takes the list. Counts as a trace operation while it is held: one entered
+// from a signal handler meanwhile does nothing, instead of waiting for a lock
+// that its own thread holds. Also run before a fork, so that no other thread
+// is changing the list when the child's copy is made.
+void logLiveLock(void) {
+  logTls.nesting++;
+  pthread_mutex_lock(&liveLock);
+}
+
+// Gives the list back; also run in the parent after a fork.
+void logLiveUnlock(void) {
+  pthread_mutex_unlock(&liveLock);
+  logTls.nesting--;
+}
+
+void logLiveAdd(LiveContext *entry) {
+  logLiveLock();
+  entry->next = liveContexts;
+  liveContexts = entry;
+  logLiveUnlock();
+}
+
+// Takes `context` off the list; one that is not on it (no file was made, or
+// a fork handler dropped it) is left alone.
+void logLiveRemove(const LogThread *context) {
+  logLiveLock();
+  for (LiveContext **link = &liveContexts; *link != nullptr; link = &(*link)->next) {
+    if (&(*link)->thread == context) {
+      *link = (*link)->next;
+      break;
+    }
+  }
+  logLiveUnlock();
+}
+
 // In a child made by fork: contexts made before carry the parent's file and
-// trace key, so the next trace operation of the child gives them up.
+// trace key. The forking thread's own is given up by its next trace
+// operation; the other threads do not exist here, so their files are closed
+// now. Nothing else of those contexts is touched: their threads may have been
+// in the middle of changing them.
 void logAfterForkInChild(void) {
+  const int savedErrno = errno;
   logProcessId = static_cast<int32_t>(getpid());
   // The forking thread's slot names the parent's context: the child finds it
-  // again through tlsGet, which gives it up.
+  // again through tlsGet, and getLogThread gives it up.
   logTls.context = nullptr;
+  const LogThread *own = tlsGet();
+  LiveContext *kept = nullptr;
+  while (liveContexts != nullptr) {
+    LiveContext *entry = liveContexts;
+    liveContexts = entry->next;
+    entry->next = nullptr;
+    if (&entry->thread == own) {
+      kept = entry;
+      continue;
+    }
+    logDescriptorClose(entry->thread.fd);
+    // The loading thread's context may still be released in this process.
+    entry->thread.fd = 0;
+  }
+  liveContexts = kept;
+  logLiveUnlock();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -44,7 +118,9 @@
 int registerTls(void (*finaliser)(void *)) {
   static std::atomic<bool> forkHandled{false};
   logProcessId = static_cast<int32_t>(getpid());
-  if (!forkHandled.exchange(true)) pthread_atfork(nullptr, nullptr, logAfterForkInChild);
+  // Once only: a second set of handlers would take liveLock twice.
+  if (!forkHandled.exchange(true))
+    pthread_atfork(logLiveLock, logLiveUnlock, logAfterForkInChild);
   tlsThreadFinalize = finaliser;
   int result = pthread_key_create(&tlsIndex, finaliser);
   // Without the key no context could ever be released: none is made.
@@ -55,7 +131,8 @@
 LogThread *getLogThread(void) {
   LogThread *context = tlsGet();
   if (context != nullptr && context->pid != logProcessId) {
-    // Made before a fork: closing this process's copy of the descriptor
+    // Made by this thread before a fork (the fork handler saw to the other
+    // threads' files): closing this process's copy of the descriptor
     // leaves the parent's file as it is, and nothing is written through it.
     log_TlsFinalize(context);
     tlsSet(nullptr);
@@ -79,8 +156,9 @@
   if (logDescriptorMayCreate() == 0) return nullptr;
 
   // The record first: without memory for it no file is made.
-  context = static_cast<LogThread *>(std_calloc(1, sizeof(LogThread)));
-  if (context == nullptr) return nullptr;
+  LiveContext *entry = static_cast<LiveContext *>(std_calloc(1, sizeof(LiveContext)));
+  if (entry == nullptr) return nullptr;
+  context = &entry->thread;
   logFileLimitRefresh();
   context->pid = logProcessId;
   context->enabled = 1;
@@ -98,6 +176,7 @@
     log_TlsFinalize(context);
     return nullptr;
   }
+  logLiveAdd(entry);
   context->fileSize = label.fill;
   context->mapMode = logMapped != 0 ? 1 : 0;
   tlsSet(context);
@@ -126,6 +205,9 @@
   // The unloading thread may release another thread's (the loading thread's)
   // context: only a slot that names this one is cleared.
   if (logTls.context == context) logTls.context = nullptr;
+  // Off the list before its file is closed: a child forked in between must
+  // not close a number that may by then belong to another file.
+  logLiveRemove(context);
   logSealRelease(context);
   std_zeroMem(context->keySchedule, LOG_KEY_SCHEDULE_SIZE);
   if (context->fd != 0) {
@@ -135,6 +217,7 @@
   }
   logDropPending(context);
   htFree(&context->strings);
+  // The whole LiveContext: the context stands at its start.
   std_free_ex(context, 1);
 }
 
